When two people in the store share a name, nothing in the People card or its dialog points it out. The dialog accepts a second "Sam" in silence, and in the card both rows, their Edit buttons and their Delete buttons carry the same accessible names. Someone using a screen reader can therefore easily edit or delete the wrong person. While a name is being typed, the dialog should say who already has it, ignoring case and surrounding blanks, but still allow saving. In the card, people who share a name should have their detail line added to those accessible names.

The card identifies a person by display name alone. In `personRow`, the accessible name of the row is `personDisplayName(person)`, the edit button is "Edit " plus that name, and the text passed to the delete button is "Delete " plus that name. This works as long as names differ. Once two people are called Sam, three pairs of widgets carry identical accessible names, and one of those pairs deletes a person.

The dialog is where such a clash arises. The only check the constructor installs is `canSave`, which asks `tavelo::canSave` with the id and the form. Neither of those two arguments contains the other people, so this check cannot notice a name that is already taken. `FormDialog` offers a message line under the fields, and the person dialog does not use it in the code I am changing. That line is the natural place for the information.

I do not want to refuse the name. A father and son can share one, and records that already contain such a pair must remain editable. If `canSave` returned false for a clash, opening one of two existing Sams to correct a height would leave the primary button disabled until the person was renamed. So the dialog informs, the message says that saving is still possible, and the `canSave` callback stays as it is.

The comparison should use the name as shown, not the raw stored name. `personDisplayName` always gives "Me" for the self person, whatever name is stored for them. A new person called "Me" would therefore look like the user's own row, and comparing raw names would miss that. I also trim both sides and fold their case, because "sam " and "Sam" are just as easy to confuse, both in the list and when read aloud. A name that is blank after trimming has no match, so a newly opened empty form shows no message.

The person being edited has to be excluded from the search, otherwise every existing person would clash with themselves. I exclude by id. For a new person `editId` is empty, so the id comparison probably excludes nobody, since stored people should all have an id.

One helper, `namesakes`, can serve both places. It returns each other person with the same name as text that combines the display name and the detail line. The dialog joins these texts into its message, while the card only needs to know whether the list is empty. The combined text comes from `nameWithDetail`, which the card also uses for its own rows, so the dialog and the card describe a person in the same words. If `personDetailLine` returns an empty text, `nameWithDetail` gives the plain name instead of a pair of empty brackets.

In the dialog I connect the check through `onEdited`, which hands over the form after every change, and I also run it once during construction. The direct call matters when one of two people who already share a name is opened, because the message should be there before anything is typed. The self person is skipped: that name cannot be changed in this form, so a message about it would ask for something the user cannot do here. I set the same text as the accessible description of `name_`, so that the information is attached to the field as well as to the message line.

Take a store with the self person and Sam, a child with a height of 128.5 cm, and suppose the user adds "sam" with the default relationship "Family". At present the dialog says nothing, and after saving the edit buttons are called "Edit Sam" and "Edit sam", which sound the same. With the change, the dialog shows "Already in your list: Sam (Child · 128.5 cm). You can still save." After saving, the buttons are called "Edit Sam (Child · 128.5 cm)" and "Edit sam (Family)", and the rows and delete buttons follow the same pattern.

If the user types "Alex" into the same store, the list of namesakes is empty. The message is then set to an empty text, which hides the line, and Alex's row and buttons keep the short names they have now. The longer names appear only for people who actually share one. Two people with the same name, the same relationship and the same height still get equal accessible names. The dialog message is the main help there, because it appears while the name can still be changed.

A row's name now depends on the other people too, so renaming one Sam must shorten the name of the other's row. That needs no extra work, because `rebuild` creates a new row for everyone in `state.people`. I note the dependency in the comment there, so that nobody later optimises it into updating single rows. `personRow` receives only a person, so it reads the others from `store_.state()`. `AppStore` replaces its state before it notifies listeners, so this is the new state during a rebuild.

The cost is a pass over all people for each row, which is quadratic in the number of people. For a list of family members this is negligible, and building a lookup table first would only add code. In the dialog, the new callback holds the store by reference just as the save callback does, so I widen the existing lifetime comment to cover both.

Tests should pin down that typing a taken name shows the message and leaves the primary button enabled, that changing it to a free name clears the message, and that "me" is matched with the self person. They should also check that opening an existing person with a unique name shows no message. For the card, they should compare the accessible names before and after a second Sam is added, and again after one of them is renamed.

@@ -3,7 +3,9 @@
  * changes its rows itself: saving or deleting goes to the store, whose observer rebuilds the list
  * when the people collection differs. The person with the "self" id is treated apart, with name
  * and relationship locked and no delete button. One dialog is tracked at a time, and opening
- * another closes it first.
+ * another closes it first. People who share a name are allowed but told apart: the dialog says who
+ * has the name already, and the card adds the detail line to what their rows and buttons are
+ * called.
  */
 #include "PeopleCardPage.h"
 
@@ -34,6 +36,35 @@
   for (std::string_view item : items)
     out << qs(item);
   return out;
+}
+
+// The form in which two names are compared. "sam " and "Sam" are easily mixed up in the list, so
+// blanks around a name and the case of its letters don't count.
+QString nameKey(const QString& name) {
+  return name.trimmed().toCaseFolded();
+}
+
+// "Sam (Child · 128.5 cm)", or the name alone when there is no detail to show.
+QString nameWithDetail(const Person& person) {
+  const QString name = personDisplayName(person);
+  const QString detail = qs(personDetailLine(person));
+  if (detail.isEmpty())
+    return name;
+  return name + " (" + detail + ")";
+}
+
+// Everyone else shown under `name`, each with the detail line. `id` is the person the name belongs
+// to, empty for one who isn't saved yet. Names count as they are displayed, so "Me" matches the
+// self person. A blank name matches nobody.
+QStringList namesakes(const AppState& state, const std::string& id, const QString& name) {
+  QStringList others;
+  const QString key = nameKey(name);
+  if (key.isEmpty())
+    return others;
+  for (const Person& p : state.people)
+    if (p.id != id && nameKey(personDisplayName(p)) == key)
+      others << nameWithDetail(p);
+  return others;
 }
 
 } // namespace
@@ -75,7 +106,22 @@
   // The tavelo:: prefix is needed: inside the class, plain canSave finds the dialog's own member
   // first. editId is copied because the callback runs after the constructor has returned.
   canSave([editId](const PersonForm& f) { return tavelo::canSave(editId, f); });
-  // The store is held by reference, so it has to outlive the dialog.
+  // Two people may well share a name, so this only informs and leaves canSave alone. The self
+  // person is left out, as that name can't be changed here.
+  if (!self) {
+    const auto showNamesakes = [this, &store, editId](const PersonForm& f) {
+      const QStringList others = namesakes(store.state(), editId, qs(f.name));
+      QString note;
+      if (!others.isEmpty())
+        note = "Already in your list: " + others.join(", ") + ". You can still save.";
+      setMessage(note);
+      name_->setAccessibleDescription(note);
+    };
+    // Once now, for a person who already shares the name when the dialog opens.
+    showNamesakes(form());
+    onEdited(showNamesakes);
+  }
+  // The store is held by reference, here and above, so it has to outlive the dialog.
   onSave([&store, editId](const PersonForm& f) {
     savePersonForm(store, editId, f);
     return true;
@@ -109,7 +155,8 @@
 }
 
 // Builds a complete new list and then swaps it for the old one; list_ is still null on the first
-// call.
+// call. Every row is made anew, because a change to one person's name can alter what the row and
+// buttons of another are called.
 void PeopleCard::rebuild(const AppState& state) {
   auto* list = new QWidget();
   auto* rows = new QVBoxLayout(list);
@@ -122,7 +169,12 @@
 
 QWidget* PeopleCard::personRow(const Person& person) {
   QFrame* row = ui::frame("card card-sm");
-  row->setAccessibleName(personDisplayName(person));
+  // What the row and its buttons are called. The detail line joins the name only when someone else
+  // is shown under the same one.
+  QString title = personDisplayName(person);
+  if (!namesakes(store_.state(), person.id, title).isEmpty())
+    title = nameWithDetail(person);
+  row->setAccessibleName(title);
   auto* r = new QHBoxLayout(row);
   r->setContentsMargins(0, 0, 0, 0); // the card style gives the padding
   r->setSpacing(12);
@@ -142,12 +194,12 @@
   // valid.
   const std::string id = person.id;
   QPushButton* edit = ui::button("Edit", "btn btn-outline btn-sm", row);
-  edit->setAccessibleName("Edit " + personDisplayName(person));
+  edit->setAccessibleName("Edit " + title);
   connect(edit, &QPushButton::clicked, this, [this, id] { openDialog(id); });
   r->addWidget(edit, 0, Qt::AlignVCenter);
   if (!isSelf(id)) {
     QPushButton* remove =
-        ui::button("✕", "btn btn-danger btn-icon", row, "Delete " + personDisplayName(person));
+        ui::button("✕", "btn btn-danger btn-icon", row, "Delete " + title);
     connect(remove, &QPushButton::clicked, this, [this, id] {
       // Nothing is deleted unless the answer is yes. The row is left to the observer, which
       // rebuilds the list once people has changed.
